The tests for calls from the host through `RunProc` and through the code object's dispatch interface each carry their own copy of the `Change` and `ChangeRef` script. Two tests also spell out how to take ownership of a machine's code object. Keep the script and the ownership step in one place each, so that the copies cannot drift apart. What the tests check must stay the same.

`HostArgumentsOfRunProc` and `ThroughTheCodeObjectsDispatchInterface` start their machine with the same two-line Pascal source. `Change` adds 1 to a by-value parameter and returns the sum, while `ChangeRef` adds 1 to a by-reference parameter. The two tests are meant to show that different host routes to the same procedures treat parameters alike, but that sameness rests only on two literals happening to match. If someone adjusts one of them, the tests quietly stop comparing like with like.

The second repetition is the expression that wraps `GetCodeObject()` in a `ComPtr` through `Attach`. It occurs once for `other` and once for `vm`. `GetCodeObject` hands its caller one reference, so `Attach` is the right way in, whereas the ordinary `ComPtr` constructor would add a second reference and leak one. That is an easy mistake to make when writing the expression again, so I want it to exist once, with a comment that says why.

I put a constant, `ChangeProcs`, and a small function, `CodeObjectOf`, directly above `HostArgumentsOfRunProc`, the first test that needs either of them. The alternative is to add them to the `PascalMachine` fixture, but that fixture is shared, and a script about by-value parameters has no business there. A fixture derived just for this file would work too, but neither helper needs fixture state: the script is plain text, and the code object can come from a machine other than `vm`, as `other` shows. For that reason `CodeObjectOf` takes the machine as a parameter. I leave the `Poke` and `PokeRef` source in the other-script test alone, because it belongs to the machine called `other` and is a different pair of procedures.

The constant is a `const char16_t*`, which converts implicitly to the `UString` that `Start` takes, so the compiled source is character for character what it is today. With `hostVar` at 10, calling `Change` through `DispCall` with a reference to `hostVar` gives 11 and leaves `hostVar` at 10, both under the present lines and under the new ones. Ownership does not change either: `CodeObjectOf` returns the attached pointer by value, the reference passes to the local `code`, and it is released when `code` goes out of scope. In the other-script test `code` stays declared after `other`, so it is still released before that machine is destroyed.

No new cases are needed, since this only changes where the script and the wrapping live. The existing expectations already pin the behaviour: 11 as the result of `Change` and 10 left in the host's variable. I keep the assertions and the test names as they are, so any change in outcome would point to a mistake in the shared pieces.

@@ -52,9 +52,20 @@
     EXPECT_EQ(Text(u"Caller"), u"old!/new");
 }
 
+// For the tests in which the host makes the call: both procedures add 1 to their parameter.
+// Change takes it by value and returns the sum, ChangeRef takes it by reference.
+constexpr const char16_t* ChangeProcs =
+    u"function Change(x); begin x := x + 1; Result := x; end;"
+    u"procedure ChangeRef(var x); begin x := x + 1; end;";
+
+// The script of AVM as a dispatch object. GetCodeObject hands its caller one reference, which
+// the result takes over.
+plat::ComPtr<plat::IDispatch> CodeObjectOf(TXANVirtMachine& AVM) {
+    return plat::ComPtr<plat::IDispatch>::Attach(AVM.GetCodeObject());
+}
+
 TEST_F(ByValueParams, HostArgumentsOfRunProc) {
-    Start(u"function Change(x); begin x := x + 1; Result := x; end;"
-          u"procedure ChangeRef(var x); begin x := x + 1; end;");
+    Start(ChangeProcs);
     Variant hostVar(10);
     std::vector<Variant> args{Variant::RefTo(&hostVar)};
     // A by-value parameter leaves the host's variable and its reference alone, so the same
@@ -80,7 +91,7 @@
     other.Initialize(u"function Poke(a); begin a[0] := 99; Result := a[0]; end;"
                      u"procedure PokeRef(var a); begin a[0] := 99; end;");
     other.Open();
-    plat::ComPtr<plat::IDispatch> code = plat::ComPtr<plat::IDispatch>::Attach(other.GetCodeObject());
+    plat::ComPtr<plat::IDispatch> code = CodeObjectOf(other);
     vm->Initialize(u"function Caller; var a, seen; begin a := array[1]; a[0] := 1; seen := Lib.Poke(a);"
                    u"  Result := seen * 1000 + a[0]; end;"
                    u"function CallerRef; var a; begin a := array[1]; a[0] := 1; Lib.PokeRef(a); Result := a[0]; end;");
@@ -91,9 +102,8 @@
 }
 
 TEST_F(ByValueParams, ThroughTheCodeObjectsDispatchInterface) {
-    Start(u"function Change(x); begin x := x + 1; Result := x; end;"
-          u"procedure ChangeRef(var x); begin x := x + 1; end;");
-    plat::ComPtr<plat::IDispatch> code = plat::ComPtr<plat::IDispatch>::Attach(vm->GetCodeObject());
+    Start(ChangeProcs);
+    plat::ComPtr<plat::IDispatch> code = CodeObjectOf(*vm);
     Variant hostVar(10);
     EXPECT_EQ(plat::VarToInt32(plat::DispCall(code.Get(), u"Change", {Variant::RefTo(&hostVar)})), 11);
     EXPECT_EQ(plat::VarToInt32(hostVar), 10);
